The bench measures the per-customer sales report and the gross profit report only as reloads held whole, with the cells of every row made. The report windows do not read that way: they hold the rows compactly and make cells only for the rows they show. A slower or faster window therefore goes unnoticed here. Please measure both reports also as their windows reload them, on both schemas, beside the same bare statement, and report how long the list stays empty. The present figures keep their names and what they measure, and the commission figure stays as it is.

The per-customer figure calls BacaJualPerPelanggan and the gross profit figure calls BacaLabaKotor. Both hand back a result whose baris is a complete list of rows, and the figure takes its size as the count. So what "kami" times is the query plus the making of all those row texts.

That is not the path a user waits for. The comments of both report headers say that the window reads the same report through BacaLaporanMalas, which holds the rows compactly and makes their cells when they are shown. A regression in that path, or an improvement to it, leaves both present figures unmoved. A change to the whole reload moves them although no window gets slower or faster.

The difference is easy to size by example. Suppose the range yields 1000 invoices. Under the present lines one "kami" turn of the per-customer figure produces 1000 row lists. In a window figure that shows 40 rows, the same 1000 invoices are still read and summed, but only 40 row lists are made. Those are different amounts of work, and one number cannot stand for both.

I considered replacing the whole reload with the window's reload inside the present figures. That would keep the list of figures short, but k_perpelanggan and k_labakotor would then silently mean something else, and earlier numbers under those names could no longer be compared. I also considered a third step beside "kami" and "bare" in the same figure. That lengthens every iteration of an existing figure, and I would have to check how bergantian treats a third side. Separate figures avoid both problems.

The new figures need the same bare side as the old ones, otherwise their ratios could not be set beside each other. At present the bare statement, its parameters and the columns to sum are local to each figure function. I gather them in a small struct, TanyaBare, and let jalankanTanya run the statement and add up the columns. For the gross profit the summed positions are 2 and 3, exactly the HPP and Laba indexes the present lambda adds, so the bare work there is unchanged.

For the per-customer report the code that derives the bare statement is longer, because it drops the absent columns and then matches the totals by source name. I turn that stretch into tanyaPerPelanggan, which takes the layout, the filter texts and the absent columns. The figure function follows it and only decides which reload to time. The matching loop itself keeps its form, so the set of summed columns does not move.

Absent columns need some care in the window's reload. BacaJualPerPelanggan takes the full layout together with tiada, while BacaLaporanMalas takes only a layout. Giving it the full one on the shipped schema would ask for columns the table lacks and fail. TanpaKolom exists for this purpose: it turns those columns into ones that are left out of the query and stay empty. The gross profit has BacaanLabaKotor, which already takes tiada and returns the window's layout with its totals. The present comment says the report gets the full layout plus the list, which is true of only one of the two reloads now, so I reword it.

How many rows count as shown is a choice. I set kBarisTampil to 40, roughly a tall list on one screen. buatSelAwal takes the smaller of that and the number of rows in hand, so a result of 12 rows makes 12 and an empty one makes none. It reads from malas when that is set and from baris otherwise, which matches how jumlahBaris counts.

The time until something appears deserves its own number. BacaLaporanMalas can hand over an interim result once the first rows and the totals are in, where the engine streams its rows, which its comment says is the server's case. If I timed only the complete call, the benefit of streaming would not show at all. So I pass the interim callback, make the first rows' cells at its first call, and note the elapsed time there.

On the desktop file no interim result is expected. The same lambda is therefore called once more with the final result, and the tampil flag makes it do nothing if the rows have already been shown. Each reload thus makes the first cells once and adds one duration to pertama. With the file, pertama_us should come close to the whole "kami" time; with the server it should be lower once the read is long enough for an interim call. A read that ends before the first such call simply counts to its end.

The interim result comes at the pauses of the read, which is where sela is called as well. I pass an empty sela and the interval of 25 ms that BacaLaporanMalas has as its default, so the pauses come as often as they do by default. On the server this also includes the engine's own query for the early totals. I want that cost in the figure, because a window that shows early totals pays for it too.

The average is taken over the reloads the lambda itself counts, not over the benchmark's iterations, because bergantian decides how often a step runs. If no step ran, kali is 0 and the counter is set to 0 instead of dividing by it. The clock is std::chrono::steady_clock, and the two readings per reload are negligible beside a query over a year.

Registration is where a user notices the change. For sqlite the present loop gives k_komisi/sqlite and four more: k_perpelanggan and k_labakotor, each with /skema and /lengkap. With the inner loop over jendela there are nine, the four additions being k_perpelanggan_jendela/sqlite/skema, k_labakotor_jendela/sqlite/skema and the same two with /lengkap. A filter on "k_perpelanggan/" still selects only the old ones, whereas one on the bare prefix now picks up both. The commission keeps its single figure, since I have no statement of how its window reads.

What should be pinned down is agreement rather than speed. For one engine and schema, the baris counter of a window figure should equal that of its whole counterpart, since both read the same range with the same filters. pertama_us should also never exceed the window's own time by more than the noise of averaging. Running the /skema variants is the real check of the absent columns, because a layout that still names one fails at its query.

@@ -4,6 +4,9 @@
 // and summing the same columns from the texts it copied out. The per-customer and gross profit
 // figures run on the shop as generated (the shipped schema, without the four later columns) and on a
 // copy of its headers that carries them; the commission needs the customer kind, so only the copy.
+// Those two reports are measured twice: held whole with every cell made, and as their windows reload
+// them (the "_jendela" figures), the rows held compactly and only the first rows' cells made. The
+// latter also tell how long the list stays empty ("pertama_us").
 #include "TokoBench.h"
 
 #include "platform/convert/Konversi.h"
@@ -16,6 +19,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -138,6 +143,71 @@
 const QDate kAwal = kHariBench.addDays(-365);
 const QDate kAkhir = kHariBench;
 
+// One statement of the bare side and the positions of the columns it sums.
+struct TanyaBare {
+    std::string sql;
+    Teks param;
+    std::vector<size_t> jumlah;
+};
+
+void jalankanTanya(Bare& bare, const TanyaBare& tanya)
+{
+    Hasil h;
+    bare.jalankan(tanya.sql, tanya.param, &h);
+    double n = 0;
+    for (size_t c : tanya.jumlah)
+        n += jumlahKolom(h, c);
+    benchmark::DoNotOptimize(n);
+}
+
+// The rows a window's list shows before it is scrolled, about a screen of them.
+constexpr int kBarisTampil = 40;
+// How often a long read pauses, in ms: what BacaLaporanMalas takes by default.
+constexpr int kSelaMs = 25;
+
+// Makes the cells of the first rows, as a list does when it is first painted.
+void buatSelAwal(const HasilLaporan& h)
+{
+    const int n = std::min(h.jumlahBaris(), kBarisTampil);
+    for (int i = 0; i < n; ++i) {
+        const QStringList sel = h.malas ? h.malas->baris(i) : h.baris.at(i);
+        benchmark::DoNotOptimize(sel);
+    }
+}
+
+// A report as its window reloads it. The first rows are shown once per reload: from the first
+// interim result where the engine streams its rows, else from the finished one. "pertama_us" is
+// the mean time until then. b must name no column the table lacks.
+void bacaJendela(benchmark::State& st, Toko& t, const BentukLaporan& b, const QStringList& filter,
+                 const TanyaBare& tanya)
+{
+    using Jam = std::chrono::steady_clock;
+    int baris = 0;
+    int kali = 0;
+    double pertama = 0; // microseconds, summed over the reloads
+    bergantian(st, {{"kami",
+                     [&] {
+                         const Jam::time_point mulai = Jam::now();
+                         bool tampil = false;
+                         const auto tampilkan = [&](const HasilLaporan& h) {
+                             if (tampil)
+                                 return;
+                             buatSelAwal(h);
+                             pertama += std::chrono::duration<double, std::micro>(Jam::now() - mulai).count();
+                             tampil = true;
+                         };
+                         const HasilLaporan h = BacaLaporanMalas(*t.k, b, kAwal, kAkhir, filter, [] {},
+                                                                 kSelaMs, tampilkan);
+                         tampilkan(h);
+                         benchmark::DoNotOptimize(h.total);
+                         baris = h.jumlahBaris();
+                         ++kali;
+                     }},
+                    {"bare", [&] { jalankanTanya(*t.bare, tanya); }}});
+    st.counters["baris"] = baris;
+    st.counters["pertama_us"] = kali > 0 ? pertama / kali : 0.0;
+}
+
 void komisi(benchmark::State& st, QString jenis)
 {
     Toko& t = tokoLengkap(jenis);
@@ -165,16 +235,13 @@
     st.counters["baris"] = baris;
 }
 
-void perPelanggan(benchmark::State& st, QString jenis, bool lengkap)
-{
-    Toko& t = tokoUntuk(jenis, lengkap);
-    const BentukLaporan b = LaporanJualPerPelanggan();
-    const QStringList tiada =
-        KolomTiada(*t.k, QStringLiteral("PenjualanGlobal"), KolomMungkinTiadaPerPelanggan());
-    const QStringList filter{QStringLiteral("SEMUA"), QStringLiteral("SEMUA")};
+// The bare side of the per-customer report, the same for both of its reloads.
+TanyaBare tanyaPerPelanggan(const BentukLaporan& b, const QStringList& filter, const QStringList& tiada)
+{
     BentukLaporan q = b;
     // Selecting a column the table lacks would fail, so the bare statement is built from a copy
-    // without them. The report itself gets the full layout plus the list of absent columns.
+    // without them. The whole reload gets the full layout plus the list of absent columns, the
+    // window's reload a layout that TanpaKolom has rid of them.
     q.kolom.removeIf(
         [&tiada](const KolomLaporan& c) { return tiada.contains(c.sumber, Qt::CaseInsensitive); });
     const KondisiQuery kq = QueryLaporan(q, kAwal, kAkhir, filter);
@@ -188,6 +255,21 @@
         for (const TotalLaporan& tl : b.total)
             if (b.kolom[tl.kolom - 1].sumber == q.kolom[i].sumber)
                 jumlah.push_back(static_cast<size_t>(i));
+    return {s(kq.sql), param, jumlah};
+}
+
+void perPelanggan(benchmark::State& st, QString jenis, bool lengkap, bool jendela)
+{
+    Toko& t = tokoUntuk(jenis, lengkap);
+    const BentukLaporan b = LaporanJualPerPelanggan();
+    const QStringList tiada =
+        KolomTiada(*t.k, QStringLiteral("PenjualanGlobal"), KolomMungkinTiadaPerPelanggan());
+    const QStringList filter{QStringLiteral("SEMUA"), QStringLiteral("SEMUA")};
+    const TanyaBare tanya = tanyaPerPelanggan(b, filter, tiada);
+    if (jendela) {
+        bacaJendela(st, t, TanpaKolom(b, tiada), filter, tanya);
+        return;
+    }
     int baris = 0;
     bergantian(st, {{"kami",
                      [&] {
@@ -195,18 +277,11 @@
                          benchmark::DoNotOptimize(h.total);
                          baris = static_cast<int>(h.baris.size());
                      }},
-                    {"bare", [&] {
-                         Hasil h;
-                         t.bare->jalankan(s(kq.sql), param, &h);
-                         double n = 0;
-                         for (size_t c : jumlah)
-                             n += jumlahKolom(h, c);
-                         benchmark::DoNotOptimize(n);
-                     }}});
+                    {"bare", [&] { jalankanTanya(*t.bare, tanya); }}});
     st.counters["baris"] = baris;
 }
 
-void labaKotor(benchmark::State& st, QString jenis, bool lengkap)
+void labaKotor(benchmark::State& st, QString jenis, bool lengkap, bool jendela)
 {
     Toko& t = tokoUntuk(jenis, lengkap);
     const QStringList tiada =
@@ -215,7 +290,12 @@
     const std::string sql = std::string("SELECT Faktur, Tanggal, HPP, Laba") +
                             (tiada.isEmpty() ? ", PelangganJenis" : "") +
                             " FROM PenjualanGlobal WHERE Tanggal >= ? AND Tanggal <= ? ORDER BY Faktur";
-    const Teks param = teksParam({kAwal, kAkhir});
+    const TanyaBare tanya{sql, teksParam({kAwal, kAkhir}), {2, 3}};
+    if (jendela) {
+        // The report has no filters, and its layout already leaves out what tiada names.
+        bacaJendela(st, t, BacaanLabaKotor(tiada), QStringList(), tanya);
+        return;
+    }
     int baris = 0;
     bergantian(st, {{"kami",
                      [&] {
@@ -224,9 +304,7 @@
                          baris = static_cast<int>(h.baris.size());
                      }},
                     {"bare", [&] {
-                         Hasil h;
-                         t.bare->jalankan(sql, param, &h);
-                         benchmark::DoNotOptimize(jumlahKolom(h, 2) + jumlahKolom(h, 3));
+                         jalankanTanya(*t.bare, tanya);
                      }}});
     st.counters["baris"] = baris;
 }
@@ -235,16 +313,22 @@
 {
     for (const QString& j : jenis) {
         // For sqlite this gives k_komisi/sqlite, then k_perpelanggan and k_labakotor each with
-        // /skema and /lengkap. The lambdas capture by value because they outlive the loop
-        // variables.
+        // /skema and /lengkap, and the same four as the windows reload them, named
+        // k_perpelanggan_jendela and k_labakotor_jendela. The lambdas capture by value because
+        // they outlive the loop variables.
         const std::string e = s(j);
         daftar("k_komisi/" + e, [j](benchmark::State& st) { komisi(st, j); });
         for (bool lengkap : {false, true}) {
             const std::string skema = lengkap ? "/lengkap" : "/skema";
-            daftar("k_perpelanggan/" + e + skema,
-                   [j, lengkap](benchmark::State& st) { perPelanggan(st, j, lengkap); });
-            daftar("k_labakotor/" + e + skema,
-                   [j, lengkap](benchmark::State& st) { labaKotor(st, j, lengkap); });
+            for (bool jendela : {false, true}) {
+                const std::string ekor = (jendela ? "_jendela/" : "/") + e + skema;
+                daftar("k_perpelanggan" + ekor, [j, lengkap, jendela](benchmark::State& st) {
+                    perPelanggan(st, j, lengkap, jendela);
+                });
+                daftar("k_labakotor" + ekor, [j, lengkap, jendela](benchmark::State& st) {
+                    labaKotor(st, j, lengkap, jendela);
+                });
+            }
         }
     }
 }
